A mistake in one of the table function descriptions goes unnoticed today. The comment on the program compiler says a malformed program stops the start-up's checks, but there is no such check, and an item with an unknown letter just pushes nothing. The script then unpacks shifted values.

When the descriptions are first used, show a message box naming the function for each of these:
- a malformed program item
- a repeated section name
- sections, or a missing-row or other-section program, that the function's search does not read
- a scan whose matches are absent or do not fit its signature

Correct descriptions must behave as now.

The comment above compile makes a promise that the code does not keep. It says that a malformed program is a fault of this file and stops the start-up's checks, and it points to compile's caller. That caller is the loop in registry() over specs(), and the loop starts at once to fill a TableRow from the spec. Nothing there asks whether the text is well formed.

What happens instead is decided much later, inside runProgram. Its switch ends in a default case that only breaks, so an item with an unknown letter pushes nothing and the program carries on. The comment in specs() already names the consequence: the results after that item shift. Scripts unpack results by position, so they receive plausible values in the wrong variables, and nothing points back to the faulty description.

Take a function GetTableData_Example whose section "base" has the program "T1 Q34 T35", where Q is a slip for T. Under the present lines the first item pushes the text of column 1, the Q item falls into the default case, and the last item pushes the text of column 35. The script gets two results where it expects three, so its second variable holds column 35 and its third is nil. Under the new lines the first use of the registry shows "GetTableData_Example: malformed item in section base at 'Q34 T35'". The call itself still gives the same two results, but the cause is now known before any script runs it.

I want the check to work on the program text and not on the compiled Program. An Op holds only a letter and a column number, so an item written as "T" and one written as "T0" probably compile to the same thing. The text still shows the difference. That is why malformedItem walks the text itself and returns a pointer to the first bad item, which also gives the box something exact to quote.

The rules it applies are those of the documented result language. Fifteen letters must be followed by a column, Z and * must stand alone, and items are separated by blanks. A second example is "N4T27". I expect compile to split it into two items today, and it goes on doing so, but malformedItem returns the start of the text because a T follows the digits where a blank or the end should be. The box then quotes 'N4T27'. An empty program and a null one both pass, since a function may deliberately have no results or no plain program.

The two letter sets repeat knowledge that runProgram holds in its cases. I considered deriving one from the other, but the cases are code and not data, and turning them into a handler table would be a much larger change for the same benefit. Instead the comment on the sets says that a new case needs its letter there. If someone forgets, the check reports programs that use the new letter, so the omission shows itself on the first start.

Programs are not the only part of a spec that can go wrong quietly. The comment on the sections field says that with two equal names the first one wins, which means the second program can never run. checkSpec compares each section name with those before it, using the same exact comparison that the field's comment describes, and reports a repeat by name.

Next come the fields that only some searches read. RowSpec is filled by position, and missing and other are neighbours of the same type, so a program can easily land in the wrong one. Sections matter only to Find::Row and Find::SectionFirst, missing only to Find::Row, and other only to Find::SectionFirst. A value set for any other search is silently ignored, and checkSpec says so. I test the pointers of missing and other, not whether their text is empty, because giving even an empty text there shows an intention that the search will not honour.

Scans have their own trap. A row is taken when all of its matches hold, so a scan with no matches accepts the first row it sees. A match also names an argument and a kind, and these should agree with the signature. For the signature "Tsn", a match on argument 2 with kind 's' fits, because the second letter is s. The same match with kind 'n' would read a text as a number, and now gives "match on argument 2 does not fit the signature Tsn". An argument below 2 or beyond the signature's length is reported as well.

That comparison treats argument n as letter n, which holds only for a signature of plain letters. The signature language also has a ? prefix for optional arguments, which would move the positions. I accept this because a scan that compares against an argument the script may omit makes little sense, and the comment at the check states the assumption. Whoever wants such a scan will meet the box and has to decide what an absent argument should match.

For reporting I use eng::messageBox with the title "table error", which the interpreter already uses for missing tables and rows. Aborting would be closer to the word "stops" in the old comment, but one mistyped letter would then prevent the whole game from starting over a function that may hardly be used. A box is hard to overlook, and it lets a developer see several faults in one run. The text is built as a std::string, so a long program is not cut by a fixed buffer.

A faulty spec still gets its row. Dropping it would be tempting, but a descriptor finds its row by position, so the rows and descriptors have to stay aligned. It would also take a name away from scripts, which then fail with a less helpful error. checkSpec therefore only reads the spec and returns nothing, and the loop continues exactly as it does now.

The cost is one short walk over each description when the registry is built, which happens in a function-local static and so once per process. Script calls do no additional work. The list that specs() returns is only read by the check, so the descriptors handed to registration keep their number, order, names and signatures.

The most useful test requests tableFunctions() with the message box observed and expects no box, because that pins down that the real descriptions satisfy the rules and that both letter sets are complete. The existing tests of results should pass unchanged. The failing cases are harder to reach, since the helpers have internal linkage; temporarily misspelling one item by hand, such as the Q34 above, is enough to confirm the wording. The comments on compile, on the sections field and in specs() also have to change, so that they describe the check that really exists.

@@ -74,7 +74,8 @@
 using Program = std::vector<Op>;
 
 // "N4 T27 F7" into its items; a program is ours, so a malformed one is a
-// fault of this file and stops the start-up's checks (see compile's caller).
+// fault of this file. It is compiled as it stands; checkSpec reports it when
+// the registry is built.
 Program compile(const char* text) {
     // Null and "" both compile to an empty program, so a caller that must tell "none" from
     // "returns nothing" keeps a separate flag, as hasProgram and hasOther do.
@@ -95,6 +96,32 @@
     return p;
 }
 
+// The letters of the result language, as the cases of runProgram have them: those of the first set
+// are followed by a column, those of the second stand alone. A new case there needs its letter
+// here, or the programs that use it are reported as malformed.
+const char* const kColumnLetters = "NFTLCIKAPREGSDX";
+const char* const kBareLetters = "Z*";
+
+// The first item of a program text that breaks the language, or null when there is none. It reads
+// the text and not the compiled form, where "T" and "T0" look the same.
+const char* malformedItem(const char* text) {
+    if (!text) return nullptr;
+    const char* s = text;
+    while (*s) {
+        while (*s == ' ') ++s;
+        if (!*s) break;
+        const char* item = s;
+        const bool needsColumn = std::strchr(kColumnLetters, *s) != nullptr;
+        if (!needsColumn && !std::strchr(kBareLetters, *s)) return item;
+        const char* digits = ++s;
+        while (*s >= '0' && *s <= '9') ++s;
+        if ((s != digits) != needsColumn) return item;
+        // Items are separated by blanks, so "N4T27" is a slip even though it compiles.
+        if (*s && *s != ' ') return item;
+    }
+    return nullptr;
+}
+
 // The name points at a string literal from specs(), so it stays valid after the list that specs()
 // returned is destroyed.
 struct Section {
@@ -115,7 +142,7 @@
     // section is nil or absent; empty with sections means "nothing".
     Program program;
     // Searched from the front with an exact, case-sensitive comparison, so with two equal names
-    // the first would win.
+    // the first would win; checkSpec reports such a pair.
     std::vector<Section> sections;
     // Set when the spec gave a program, even an empty one. It matters for a function with sections
     // that is called without one: GetTableData_Skill then runs its program, GetTableData_CardInfo
@@ -168,7 +195,7 @@
     // script unpacks. Functions with one-item picks pair up with a count: GetTableData_DeckIntro's
     // "base" ends with C4 and C5, the lengths of the lists that "Card" (K4) and "Skill" (K5) then
     // read one entry at a time. A letter that runProgram does not know pushes nothing, which would
-    // shift the results after it.
+    // shift the results after it, so checkSpec reports it when the registry is built.
     return {
         // Whole rows, counts and keys.
         {"GetTableDataByType", "Tnn", Find::WholeById, -1, "*", {}},
@@ -409,6 +436,49 @@
     return 1;
 }
 
+// Shows one fault of a spec, after the name of its function.
+void specBox(const RowSpec& s, const std::string& fault) {
+    const std::string text = std::string(s.name) + ": " + fault;
+    eng::messageBox(text.c_str(), "table error");
+}
+
+void checkProgram(const RowSpec& s, const std::string& part, const char* program) {
+    const char* item = malformedItem(program);
+    // Quotes the text from the bad item on, which shows its place as well.
+    if (item) specBox(s, "malformed item in " + part + " at '" + item + "'");
+}
+
+// Reports the slips in a spec that would otherwise only show as wrong results in a script. It
+// changes nothing: a faulty spec keeps its row, because the positions must agree.
+void checkSpec(const RowSpec& s) {
+    checkProgram(s, "program", s.program);
+    checkProgram(s, "missing", s.missing);
+    checkProgram(s, "other", s.other);
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        const auto& [name, program] = s.sections[i];
+        checkProgram(s, std::string("section ") + name, program);
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::strcmp(s.sections[k].first, name) == 0) specBox(s, std::string("repeated section ") + name);
+    }
+
+    // The fields are filled by position, so a program can land in one that the search never reads.
+    const bool readsSections = s.find == Find::Row || s.find == Find::SectionFirst;
+    if (!s.sections.empty() && !readsSections) specBox(s, "sections are not read by its search");
+    if (s.missing && s.find != Find::Row) specBox(s, "missing is not read by its search");
+    if (s.other && s.find != Find::SectionFirst) specBox(s, "other is not read by its search");
+
+    if (s.find != Find::Scan) return;
+    // With no match to fail, the scan would take the table's first row whatever the arguments.
+    if (s.matches.empty()) specBox(s, "scan without a match");
+    // A scan has no optional arguments, so argument n is letter n of its signature.
+    const int arguments = static_cast<int>(std::strlen(s.sig));
+    for (const Match& m : s.matches) {
+        const bool known = m.kind == 'n' || m.kind == 's';
+        if (!known || m.arg < 2 || m.arg > arguments || s.sig[m.arg - 1] != m.kind)
+            specBox(s, "match on argument " + std::to_string(m.arg) + " does not fit the signature " + s.sig);
+    }
+}
+
 // Entry i of fns describes entry i of rows; fns is longer by the functions that have no row.
 struct Registry {
     std::vector<TableRow> rows;
@@ -425,6 +495,8 @@
     static const Registry r = [] {
         Registry out;
         for (RowSpec& s : specs()) {
+            // Before compiling, since the compiled form no longer shows every slip of the text.
+            checkSpec(s);
             TableRow row;
             row.name = s.name;
             row.sig = s.sig;
@@ -623,6 +695,7 @@
                 // table's layout.
                 for (int col = 0; col < t.GetColumnCount(); ++col) pushCell(c, t, row, col);
                 break;
+            // An unknown letter pushes nothing; checkSpec has reported it by now.
             default: break;
         }
         // Tested after each item so that a call marked as failed stops there and reports no
